The publishing tool reports only the full download size of a version, never what a player who already has an earlier version would fetch. That is the figure the chunk size options are tuned for, and today a maker cannot see it. Add a `fark` command that compares two published versions of a game (`--sunucu`, `--oyun`, `--eski`, `--yeni`). It should report file counts, new chunks and the update size, and list the touched files with `--dosyalar`. `yayinla` should accept `--onceki SURUM` and print the same summary after publishing. Existing messages and exit codes must stay as they are.

The summary that `yayinla_komutu` prints ends with a line for the whole download and a line for the elapsed time. The whole download is what a new player fetches. For a game that is already installed, the interesting number is how many compressed bytes separate one version from the next, and the tool does not give it.

That number matters because the tool cuts files into chunks by content, so an edit in the middle of a file leaves most other chunks with their old hash. The options `--en-az`, `--ortalama`, `--en-cok` and `--hedef` change how well this works. A maker who tries another average size can compare full downloads, but cannot see whether updates become cheaper or dearer.

Everything needed is already in the tree. A `Manifest` lists each `Dosya` with its path, size, SHA-256 and chunks, and each `Parca` carries its hash `h`, its uncompressed size `n` and its compressed size `z`. Comparing two manifests therefore needs no chunk object and no source folder. `manifest_yolu` gives the path of a version's manifest and `manifest_dogrula` applies the launcher's own validation to its bytes.

I considered extending the summary that `yayinci::yayinla` returns, since it already counts chunks. That would mean changing the publishing library and would only help at the moment of publishing. A separate `fark` command answers the question for any two versions at any time. `--onceki` on `yayinla` then reuses the same comparison, so both commands print the same lines.

The comparison starts by indexing the old version's files by path and collecting all its chunk hashes. Each file of the new version is then added, changed or the same. A chunk counts as new when its hash is neither in the old version nor already counted, so a chunk that occurs in several files is counted once and charged to the first file that brings it. The old files left in the index at the end are the removed ones.

A file whose path, size and SHA-256 are unchanged needs special care. If the maker changed the average chunk size between the versions, that file has different chunks although its bytes are the same. Counting those chunks would report a large update for content the player already has. I skip the chunks of such files, on the assumption that the launcher probably keeps a file whose hash already matches; that still has to be checked against its update planning.

The executable mark can also change without the content changing. Such a file is touched by the update, so it counts as changed, but it adds no bytes to the download. Keeping "same content" and "same file" as two separate conditions in `surum_farki` covers this.

As an example, take an old version with one file `a` made of chunks h1 and h2, and a new version where `a` is h1 and h3 and a new file `b` consists of h3 alone, with `z` of h3 being 300000. The comparison gives one added file, one changed file, none removed and none the same. It counts one new chunk and 300000 bytes, which `bayt_metni` writes as 293.0 KiB. If `a` comes first in the manifest, `--dosyalar` charges the 300000 bytes to `a` and nothing to `b`. Today a `fark` command line ends in the usage text on stderr with exit status 2.

With `--onceki` the order of work matters. I read the earlier manifest before the key is loaded and before publishing starts, so a mistyped version stops the command while nothing has been written. Today `yayinla --onceki 1.0` is refused with "bilinmeyen seçenek: --onceki" and a pointer to the help, because the option is not in the list given to `Secenekler`. Reading early has a second benefit: when `--onceki` names the very version that `--uzerine-yaz` replaces, the comparison uses the content from before the replacement.

After publishing, the new manifest is read back from the tree. If that read fails, the version has nevertheless been published, so exit status 1 would mislead a script into treating the publication as failed. I print a warning on stderr in the form already used for publishing warnings and still return 0. In `fark` the comparison is the whole job, so an unreadable manifest is an ordinary error there.

Game ids and versions become parts of a path, so I check them with `yayin_adi_gecerli` before building it. A wrong name then gives a message about the name instead of a puzzling missing file. `fark` does not verify signatures, because `denetle` has that task, and the help text says so.

Both `yayinla_komutu` and `denetle_komutu` already report missing required options, one with a loop and one with a fixed sentence. `fark` would be a third copy. I move the check into `Secenekler` as `gerekli`, which takes the command's name from CLI11. The texts come out identical: `denetle` without its tree still says "denetle için eksik seçenek: --sunucu", and `yayinla` still names all its missing options in the same order. `fark` without `--yeni` says "fark için eksik seçenek: --yeni".

In `main`, `fark` needs its own `Secenekler`, a place in the condition that reports a held parse error, and its dispatch line. Without the second, a command line ending in a bare `--yeni` would not get the "bir değer ister" message. The `--onceki` option joins the value options of `yayinla`, so giving it twice is refused by `kabul` like the others. The usage text gains the new command and the new option.

Tests should pin the shared chunk being counted once, a file rechunked with the same SHA-256 costing nothing, a change of only the executable mark counting as changed with zero bytes, and removed files. Two identical versions should give zero new chunks. For `yayinla`, a test should show that an unknown `--onceki` version leaves the tree untouched, and that the output without the option is what it is today. The missing option messages of `yayinla` and `denetle` deserve an exact comparison, since their code moves.

@@ -1,9 +1,13 @@
 // oskan-yayinla: the maker's tool for publishing to the launcher's content server.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
   oskan-yayinla yayinla --anahtar OZEL-ANAHTAR.pem --sunucu AGAC --oyun KIMLIK --surum SURUM
                        --kaynak KLASOR --calistir YOL [--ad "Oyunun Adı"] [--seviye 12]
                        [--en-az 256K] [--ortalama 1M] [--en-cok 4M] [--hedef 0]
-                       [--uzerine-yaz]
+                       [--uzerine-yaz] [--onceki SURUM]
       Oyunun bir sürümünü (macOS) sunucu ağacına yayınlar: KLASOR'deki her dosyayı içeriğe
       göre parçalara böler, ağaçta olmayan her parçayı zstd ile sıkıştırıp bir kez saklar
       (AGAC/KIMLIK/parca/), imzalı sürüm bilgisini yazar (AGAC/KIMLIK/macos/SURUM.json ve
@@ -55,7 +59,16 @@
                          indirme daha az ve daha dolu isteklerle biter
         --uzerine-yaz    aynı sürüm başka içerikle yayınlanmışsa onu değiştirir (o sürümü
                          kurmuş oyuncular değişikliği güncelleme olarak görmez)
+        --onceki SURUM   yayından sonra, ağaçtaki bu sürümden yeni sürüme güncellemenin
+                         özetini de basar (bkz. fark)
       Aynı içerikle yeniden yayınlamak yalnız kataloğu o sürüme çevirir.
+  oskan-yayinla fark --sunucu AGAC --oyun KIMLIK --eski SURUM --yeni SURUM [--dosyalar]
+      Ağaçtaki iki sürümü karşılaştırır: eklenen, değişen, silinen ve aynı kalan dosyaların
+      sayısını, yeni sürümün eski sürümde bulunmayan parçalarını ve bunların sıkıştırılmış
+      boyutunu (güncelleme indirmesi) basar. İçeriği değişmeyen dosyanın parçaları, başka
+      boyutlarla bölünmüş olsa da sayılmaz. Ağaca yazmaz, imzalara bakmaz (bkz. denetle).
+        --dosyalar       eklenen (+), değişen (~) ve silinen (-) her dosyayı, getirdiği yeni
+                         parçaların boyutuyla, en büyükten başlayarak yazar
   oskan-yayinla denetle --sunucu AGAC [--anahtar-acik ACIK-ANAHTAR]
       Ağacı launcher'ın gözüyle denetler: kataloğun ve her sürüm bilgisinin imzası (açık
       anahtar verilmezse launcher'a derlenen anahtarla), sürüm bilgilerinin geçerliliği, her
@@ -161,6 +174,17 @@
     return {};
   }
 
+  // Every missing required option is gathered and named in one message, rather than stopping at
+  // the first.
+  Sonuc<void> gerekli(std::initializer_list<const char*> adlar) const {
+    std::string eksik;
+    for (const char* ad : adlar) {
+      if (!al(ad)) eksik += std::string(" ") + ad;
+    }
+    if (eksik.empty()) return {};
+    return Hata{komut_->get_name() + " için eksik seçenek:" + eksik};
+  }
+
  private:
   CLI::App* komut_;
   std::vector<std::string> degerli_;
@@ -214,18 +238,110 @@
   return t;
 }
 
+// The manifest of a version in the tree, validated as the launcher does it. The names are checked
+// before they become part of a path.
+Sonuc<Manifest> yayinlanan_surum(const std::filesystem::path& agac, const std::string& oyun,
+                                 const std::string& surum) {
+  if (!yayinci::yayin_adi_gecerli(oyun)) return Hata{"geçersiz oyun kimliği: " + oyun};
+  if (!yayinci::yayin_adi_gecerli(surum)) return Hata{"geçersiz sürüm: " + surum};
+  const std::filesystem::path yol = agac / manifest_yolu(oyun, surum);
+  auto belge = dosya_oku(yol);
+  if (!belge) return Hata{"okunamadı: " + yol.string()};
+  auto m = manifest_dogrula(*belge, oyun, surum);
+  if (!m) return Hata{yol.string() + ": " + m.hata()};
+  return m;
+}
+
+// One file that an update touches.
+struct DosyaFarki {
+  char isaret = '~';  // '+' added, '~' changed, '-' removed
+  std::string yol;
+  uint64_t indirme = 0;  // compressed bytes of the new chunks this file is the first to bring
+};
+
+// What an update from one version to another changes.
+struct SurumFarki {
+  size_t eklenen = 0;
+  size_t degisen = 0;
+  size_t silinen = 0;
+  size_t ayni = 0;
+  size_t parca = 0;      // distinct chunks that the old version does not hold
+  uint64_t acik = 0;     // their uncompressed bytes
+  uint64_t indirme = 0;  // their compressed bytes
+  std::vector<DosyaFarki> dosyalar;  // touched files, the largest download first
+};
+
+SurumFarki surum_farki(const Manifest& eski, const Manifest& yeni) {
+  std::map<std::string, const Dosya*> eskiler;
+  // Hashes that need no download: the old version's, and then each new one once it is counted.
+  std::set<std::string> eldeki;
+  for (const auto& d : eski.dosyalar) {
+    eskiler.emplace(d.yol, &d);
+    for (const auto& p : d.parcalar) eldeki.insert(p.h);
+  }
+  SurumFarki f;
+  for (const auto& d : yeni.dosyalar) {
+    DosyaFarki fark{'+', d.yol, 0};
+    bool ayni_icerik = false;
+    if (auto bulunan = eskiler.find(d.yol); bulunan != eskiler.end()) {
+      const Dosya& onceki = *bulunan->second;
+      ayni_icerik = onceki.boyut == d.boyut && onceki.sha256 == d.sha256;
+      const bool ayni_izin = onceki.calistirilabilir == d.calistirilabilir;
+      // What stays in the map to the end is what the new version no longer has.
+      eskiler.erase(bulunan);
+      if (ayni_icerik && ayni_izin) {
+        ++f.ayni;
+        continue;
+      }
+      fark.isaret = '~';
+      ++f.degisen;
+    } else {
+      ++f.eklenen;
+    }
+    // Unchanged content costs nothing, even when other chunk sizes cut it differently.
+    if (!ayni_icerik) {
+      for (const auto& p : d.parcalar) {
+        if (!eldeki.insert(p.h).second) continue;
+        ++f.parca;
+        f.acik += p.n;
+        fark.indirme += p.z;
+      }
+    }
+    f.indirme += fark.indirme;
+    f.dosyalar.push_back(std::move(fark));
+  }
+  f.silinen = eskiler.size();
+  for (const auto& kalan : eskiler) f.dosyalar.push_back({'-', kalan.first, 0});
+  std::sort(f.dosyalar.begin(), f.dosyalar.end(), [](const DosyaFarki& a, const DosyaFarki& b) {
+    return a.indirme != b.indirme ? a.indirme > b.indirme : a.yol < b.yol;
+  });
+  return f;
+}
+
+// Prints the update summary shared by fark and yayinla --onceki; the touched files only on request.
+void farki_yaz(const Manifest& eski, const Manifest& yeni, bool dosyalar) {
+  const SurumFarki f = surum_farki(eski, yeni);
+  std::cout << yeni.oyun << " " << eski.surum << " -> " << yeni.surum << "\n"
+            << "  dosya: " << f.eklenen << " eklenen, " << f.degisen << " değişen, " << f.silinen
+            << " silinen, " << f.ayni << " aynı\n"
+            << "  yeni parça: " << f.parca << " (açılınca " << bayt_metni(f.acik) << ")\n"
+            << "  güncelleme indirmesi: " << f.indirme << " bayt (" << bayt_metni(f.indirme)
+            << "), tam indirme: " << yeni.indirme << " bayt (" << bayt_metni(yeni.indirme)
+            << ")\n";
+  if (!dosyalar) return;
+  for (const auto& d : f.dosyalar) {
+    std::cout << "    " << d.isaret << " " << d.yol;
+    if (d.isaret != '-') std::cout << " (" << bayt_metni(d.indirme) << ")";
+    std::cout << "\n";
+  }
+}
+
 int yayinla_komutu(const Secenekler& s) {
   if (auto k = s.kabul(); !k) return hata(k.hata());
-  // Every missing required option is gathered and named in one message, rather than stopping at
-  // the first.
-  std::vector<std::string> eksik;
-  for (const char* ad : {"--anahtar", "--sunucu", "--oyun", "--surum", "--kaynak", "--calistir"}) {
-    if (!s.al(ad)) eksik.push_back(ad);
-  }
-  if (!eksik.empty()) {
-    std::string m = "yayinla için eksik seçenek:";
-    for (const auto& e : eksik) m += " " + e;
-    return hata(m);
+  if (auto g = s.gerekli(
+          {"--anahtar", "--sunucu", "--oyun", "--surum", "--kaynak", "--calistir"});
+      !g) {
+    return hata(g.hata());
   }
   yayinci::YayinAyarlari y;
   y.sunucu = *s.al("--sunucu");
@@ -262,6 +378,15 @@
   y.boyutlar.en_az = en_az.value_or(y.boyutlar.ortalama / 4);
   y.boyutlar.en_cok = en_cok.value_or(std::min<size_t>(y.boyutlar.ortalama * 4, kEnBuyukParca));
   y.hedef = hedef_z.value_or(y.hedef);
+
+  // The earlier version is read before anything is published: a wrong name stops the command in
+  // time, and a version that --uzerine-yaz replaces is compared as it was.
+  std::optional<Manifest> onceki;
+  if (const auto* v = s.al("--onceki")) {
+    auto m = yayinlanan_surum(y.sunucu, y.oyun, *v);
+    if (!m) return hata("--onceki: " + m.hata());
+    onceki = std::move(*m);
+  }
 
   // The key is loaded only after every option has been parsed, so option mistakes are reported
   // before the key file is touched.
@@ -286,6 +411,14 @@
             << " farklı), yeni nesne: " << o->yeni_nesne << " (" << bayt_metni(o->yazilan) << ")\n"
             << "  indirme: " << o->indirme << " bayt (" << bayt_metni(o->indirme) << ")\n"
             << "  süre: " << sure_metni << " sn\n";
+  if (onceki) {
+    // The version is out by now, so a summary that cannot be made is a warning, not a failure.
+    if (auto yeni = yayinlanan_surum(y.sunucu, y.oyun, y.surum); yeni) {
+      farki_yaz(*onceki, *yeni, false);
+    } else {
+      std::cerr << "oskan-yayinla: uyarı: güncelleme özeti çıkarılamadı: " << yeni.hata() << "\n";
+    }
+  }
   return 0;
 }
 
@@ -293,7 +426,7 @@
 // another. Every problem is printed, and the exit status is 1 if there was any, else 0.
 int denetle_komutu(const Secenekler& s) {
   if (auto k = s.kabul(); !k) return hata(k.hata());
-  if (!s.al("--sunucu")) return hata("denetle için eksik seçenek: --sunucu");
+  if (auto g = s.gerekli({"--sunucu"}); !g) return hata(g.hata());
   std::filesystem::path agac = *s.al("--sunucu");
   std::error_code ec;
   if (!std::filesystem::is_directory(agac, ec)) {
@@ -315,6 +448,21 @@
   }
   std::cout << d.sorunlar.size() << " sorun.\n";
   return 1;
+}
+
+// Compares two versions by their manifests alone; neither the chunk objects nor the signatures
+// are looked at, and nothing is written to the tree.
+int fark_komutu(const Secenekler& s) {
+  if (auto k = s.kabul(); !k) return hata(k.hata());
+  if (auto g = s.gerekli({"--sunucu", "--oyun", "--eski", "--yeni"}); !g) return hata(g.hata());
+  const std::filesystem::path agac = *s.al("--sunucu");
+  const std::string& oyun = *s.al("--oyun");
+  auto eski = yayinlanan_surum(agac, oyun, *s.al("--eski"));
+  if (!eski) return hata(eski.hata());
+  auto yeni = yayinlanan_surum(agac, oyun, *s.al("--yeni"));
+  if (!yeni) return hata(yeni.hata());
+  farki_yaz(*eski, *yeni, s.var("--dosyalar"));
+  return 0;
 }
 
 }  // namespace
@@ -342,8 +490,10 @@
   imzala.komut()->add_option("BELGE", belgeler);
   Secenekler yayinla(uygulama, "yayinla",
                      {"--anahtar", "--sunucu", "--oyun", "--surum", "--kaynak", "--calistir",
-                      "--ad", "--seviye", "--en-az", "--ortalama", "--en-cok", "--hedef"},
+                      "--ad", "--seviye", "--en-az", "--ortalama", "--en-cok", "--hedef",
+                      "--onceki"},
                      {"--uzerine-yaz"});
+  Secenekler fark(uygulama, "fark", {"--sunucu", "--oyun", "--eski", "--yeni"}, {"--dosyalar"});
   Secenekler denetle(uygulama, "denetle", {"--sunucu", "--anahtar-acik"});
 
   // Parse errors are held rather than reported at once, so that a help request and the
@@ -387,8 +537,9 @@
     }
     return imzala_komutu(*anahtar, belgeler);
   }
-  if ((yayinla || denetle) && ayristirma) return hata(*ayristirma);
+  if ((yayinla || fark || denetle) && ayristirma) return hata(*ayristirma);
   if (yayinla) return yayinla_komutu(yayinla);
+  if (fark) return fark_komutu(fark);
   if (denetle) return denetle_komutu(denetle);
   std::cerr << kYardim;
   return 2;
